The report of what a run left out for missing cells identifies columns by their header name alone. When the header leaves a name blank, the report has nothing to show. When two columns carry the same name, the reader cannot tell which one lost values, even if only one of them is chosen. Make the names in that report point to one column in both cases, treating names that differ only in surrounding spaces or tabs as the same. Columns with a distinct, visible name must read as they do now, and the run's own property names must stay exactly as the header has them.

FindLeftOutCells fills a LeftOutCells record with how many points were left out, how many values each chosen property lacks, and the first cell that caused a loss. Two of its fields are names. `leftOut.names` is a plain copy of `points.names`, and `leftOut.firstColumn` is `data.GetName(firstCol)`. Both therefore carry the header text as it stands, and nothing checks whether that text identifies a column.

The record has no other way to identify a column. LeftOutCells holds no column index, and MissingCell holds the row, the line and the field as written, but not the column. Whoever words the report can use only these names, so a blank name or a shared name loses information that this function still has in `points.columns` and `firstCol`. I want to fix it here because this is the last place where the index and the name are together.

Take a header `X,Y,V,V` with both V columns chosen, where column 2 misses three values among the kept points and column 3 misses one. Today `leftOut.names` is "V", "V" and `leftOut.values` is 3, 1. The reader learns that one V is worse than the other, but not which column that is. With the change the names become "V (FIELD2)" and "V (FIELD3)", while the counts are computed by the same loop as before.

Now take a header `X,Y,,Zn` where column 2 has no name, is chosen, and holds the first missing cell. Today `leftOut.firstColumn` is an empty string, so a sentence built around it has a hole where the column should be. With the change it is "unnamed (FIELD2)". Zn is visible and occurs once, so its entry in `leftOut.names` stays "Zn".

I take the FIELD part from the table's own convention: `GetName` is documented to return "FIELD<col>" for a file without a header, and I use the same `col` index that is passed to it. A one-based position might read more naturally, but it would put two numbering schemes into one program. For a blank name I do not return a bare "FIELD2", because a header may spell that name for another column, and the report would then be ambiguous again. The word "unnamed" also tells the user that the header itself is what lacks something.

The comparison runs over every column of the table, not just over the chosen ones. If only one of two V columns is chosen, a user who reads "V" still has to guess which column of the file is meant. It also means that a column's label does not change when the user selects a different set of properties. The coordinate columns are included in the same way, which matters because `firstCol` may be one of them.

Names that differ only in spaces or tabs at either end look the same in a message, so I compare them trimmed, and a name made only of such characters counts as blank. Probably the loader trims some of this already, but that would still have to be checked, and the trimming does no harm if it does. Letter case stays significant, because "v" and "V" can be told apart by eye. A column that needs no suffix gets the result of `GetName` untouched, so an ordinary header produces the same text as before.

The obvious alternative is to put the clearer names into `points.names`, from which `leftOut.names` would then inherit them. I decide against it. Those names belong to the run as a whole and probably reach its results as well, where a changed label could disturb something that matches on the header text. Keeping the distinction inside the left-out report gives the reader what is missing and leaves the property names alone. I put a comment where `points.names` is filled, so that nobody later merges the two lists by accident.

The cost is small. Each label scans the column names at most once, and the table format allows at most 29 fields, so the work is minor beside reading the rows. The vector still gets one entry per chosen column in ascending order, also when nothing is left out, so its index keeps matching `leftOut.values`. `firstCol` is set only from a column whose first missing cell has a row of at least 0, so it always lies inside the table and the index in the label is a real one.

A test should pin down the two examples above, and also a table where only one of two equally named columns is chosen, which must still get its suffix. A pair such as "V" and "V " should yield "V (FIELD2)" and "V (FIELD3)", if the loader keeps the space or not. Finally, a table with distinct names should show `leftOut.names` equal to `points.names`, and the table with the repeated V should show that `points.names` still holds "V" twice.

@@ -4,13 +4,16 @@
  * drives the packing of the coordinates and the copying of the values, so index i means the same
  * point in the rows, the coordinates and every property's values. A missing value travels as NaN,
  * which the helpers and PropertyPointsOf skip or count. The searches for left-out cells and too
- * large values come last, as they read the filled vectors.
+ * large values come last, as they read the filled vectors. The left-out cells are reported under
+ * names that point to one column even where the header's names are blank or repeated; the run's own
+ * property names stay as the header has them.
  */
 #include "analysis/RunPoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -55,14 +58,48 @@
   return {};
 }
 
+// What a reader sees of the column's name: the name without the spaces and
+// tabs around it, empty when nothing else is in it.
+std::string VisibleName(const CDataFile& data, int col) {
+  const std::string name = data.GetName(col).str();
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// True when a column other than `col` looks the same by name. Columns that
+// are not chosen count too: the reader has the whole file before him.
+bool IsNameRepeated(const CDataFile& data, int col, const std::string& visible) {
+  for (int other = 0; other < data.GetCols(); ++other) {
+    if (other != col && VisibleName(data, other) == visible) return true;
+  }
+  return false;
+}
+
+// The name under which the left-out cells of column `col` are reported: the
+// header's name where it is visible and the only one of its kind, otherwise
+// with the column's index added, e.g. "V (FIELD3)" or "unnamed (FIELD2)".
+CString ReportName(const CDataFile& data, int col) {
+  const std::string visible = VisibleName(data, col);
+  if (!visible.empty() && !IsNameRepeated(data, col, visible)) return data.GetName(col);
+  // FIELD<col> is how the table names the columns of a file without a header. It does not stand
+  // alone for a blank name, as the header may give that very name to another column.
+  std::string label = visible.empty() ? "unnamed" : visible;
+  label += " (FIELD" + std::to_string(col) + ")";
+  return CString(label);
+}
+
 // What the missing cells left out: the points without both coordinates, the
 // missing values among the kept points, and the first cell that left
 // something out (a coordinate cell before a property cell of the same row, as
-// it is the one that left the point out).
+// it is the one that left the point out). Columns go by their ReportName.
 LeftOutCells FindLeftOutCells(const CDataFile& data, const RunPoints& points) {
   LeftOutCells leftOut;
   leftOut.points = data.GetRows() - points.count();
-  leftOut.names = points.names;
+  // One name per chosen column, in the order of the counts below.
+  leftOut.names.reserve(points.columns.size());
+  for (int col : points.columns) leftOut.names.push_back(ReportName(data, col));
   for (const std::vector<double>& values : points.values) {
     leftOut.values.push_back(
         static_cast<int32_t>(std::count_if(values.begin(), values.end(),
@@ -85,7 +122,7 @@
   }
   if (firstCol >= 0) {
     leftOut.first = data.GetFirstMissing(firstCol);
-    leftOut.firstColumn = data.GetName(firstCol);
+    leftOut.firstColumn = ReportName(data, firstCol);
   }
   return leftOut;
 }
@@ -110,6 +147,8 @@
   RunPoints points;
   points.columns = ChosenColumns(data);
   points.missingValues = HasMissingValues(data, points.columns);
+  // The header's names as they are, blank or repeated ones too; only the left-out cells are
+  // reported under names that tell such columns apart (ReportName).
   for (int col : points.columns) points.names.push_back(data.GetName(col));
 
   const int xCol = data.GetXCol();
